The deadline tests leave part of the millisecond result unchecked. `remaining()` has an upper limit of its own, the largest signed 64-bit count, and a tick passed to `atTick()` can lie further off than that. No expectation covers this, and a comment in the tests even says that only the DWORD is clamped. The real-clock test also checks just the DWORD result. We want both results checked around that limit and at the end of the tick count, and `remaining()` checked against the real clock, so that a far deadline cannot turn negative unnoticed. The comments should match.

A `Deadline` gives the time left in two forms. `remainingMs()` returns a DWORD that stops at `INFINITE - 1`, and `remaining()` returns `std::chrono::milliseconds`. The comment above `wantLeft` explains the separate column by saying that only the DWORD is clamped. That holds for its example of 4294967295 ms, but not in general: `remaining()` takes an unsigned 64-bit distance and limits it to the largest `int64_t` before the cast. This second limit deserves its own checks, because losing it would turn a very distant deadline into a negative count.

The limit is hard to reach through `after()`. The wait is itself a signed count, so the deadline is at most 9223372036854775807 ms past its start tick, and reading it at that start tick never exceeds what `remaining()` can return. `atTick()` has no such restriction, since it accepts any `ULONGLONG`. I therefore want a table whose input is the deadline's own tick rather than a wait. Squeezing these cases into the existing `Case` struct would need a start tick and a wait that have no meaning for them, so a separate test with a `tick` column is clearer.

The rows should sit directly on the boundary. With `kStart` at 1000000 and `kLeftMax` as the largest signed count, a tick of `kStart + kLeftMax` read at `kStart` must leave exactly 9223372036854775807, and one tick less must leave 9223372036854775806. One tick more is a distance of 9223372036854775808, which must still give 9223372036854775807. A plain cast without the limit would typically give -9223372036854775808 there, so this row detects the failure that matters. The DWORD is 4294967294 in all three rows, which shows that the two limits are independent.

The other end of the range belongs in the same table. A deadline at `kTickMax` read at tick 0 is the greatest distance possible, and both results have to be at their limits. Read at `kTickMax - 1` it leaves 1 in both forms, and read at `kTickMax` it has passed and leaves 0. These rows make sure that the clamping of far distances does not disturb the last millisecond, and that `expired()` agrees with a DWORD of 0 there as well. I also compare `tick()` with the input, because a deadline handed on as a tick is useful only if the tick comes through unchanged.

The real-clock test has a similar gap. It bounds `remainingMs()` between 0 and 600000 and compares the handed-on deadline through `remainingMs(after)`, but it does not call `remaining()`. The same reasoning carries over: the clock is steady, so a later reading cannot leave more than 600000 ms, and the lower bound makes the same assumption as the present DWORD check, namely that the thread is not held up for ten minutes. For the handed-on tick I pass `after` to both sides, so the equality does not depend on time passing between the calls.

Two comments have to follow. The one above `wantLeft` should say that only the DWORD is clamped at `INFINITE - 1`, which keeps its example valid: 4294967295 ms still gives 4294967294 in one column and 4294967295 in the other. The opening comment speaks of one table test and calls the real-clock test the second one, and both statements become wrong once another table stands between them. It should describe table tests in the plural and refer to the real-clock test as the last one.

On types, I keep `kLeftMax` as a `ULONGLONG`, so that adding it to `kStart` stays unsigned and cannot overflow a signed value. Its use in the `int64_t` column is still a valid brace initialisation, because it is a constant expression whose value fits. No existing expectation needs to be relaxed, and `Deadline` itself needs no change, since its present code already gives every result that I expect here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a deadline turns a start tick and a wait into the time left, as a DWORD for Windows
- * waits and as a count of milliseconds. The table test passes in both the start and the current
- * tick, so its results don't depend on the clock. The second test uses the real tick count and can
- * therefore only check bounds around it.
+ * waits and as a count of milliseconds. The table tests pass in the current tick along with the
+ * start or the deadline's own tick, so their results don't depend on the clock. The last test uses
+ * the real tick count and can therefore only check bounds around it.
  */
 #include "base/deadline.h"
 
@@ -15,6 +15,8 @@
 using std::chrono::milliseconds;
 constexpr ULONGLONG kStart = 1'000'000;
 constexpr ULONGLONG kTickMax = std::numeric_limits<ULONGLONG>::max();
+// The most that remaining() can return, as a distance in ticks.
+constexpr ULONGLONG kLeftMax = static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max());
 
 TEST(Deadline, LeavesWhatIsLeftZeroOncePassedAndNeverInfinite) {
     struct Case {
@@ -23,8 +25,8 @@
         ULONGLONG from;
         ULONGLONG now;
         DWORD wantMs;
-        // Kept apart from wantMs because only the DWORD is clamped: a wait of 4294967295 ms gives
-        // 4294967294 there and 4294967295 here.
+        // Kept apart from wantMs because only the DWORD is clamped at INFINITE - 1: a wait of
+        // 4294967295 ms gives 4294967294 there and 4294967295 here.
         int64_t wantLeft;
     } cases[] = {
         {"a wait of 0 has passed at once", milliseconds(0), kStart, kStart, 0, 0},
@@ -47,6 +49,32 @@
     }
 }
 
+// A wait is a signed count, so after() never sets a deadline further from its start than
+// remaining() can return. A tick handed on as it is can lie beyond that.
+TEST(Deadline, AtTickBeyondTheMillisecondRangeEndsAtItsEnd) {
+    struct Case {
+        const char* why;
+        ULONGLONG tick;
+        ULONGLONG now;
+        DWORD wantMs;
+        int64_t wantLeft;
+    } cases[] = {
+        {"one less than the most is kept", kStart + kLeftMax - 1, kStart, INFINITE - 1, kLeftMax - 1},
+        {"the most exactly", kStart + kLeftMax, kStart, INFINITE - 1, kLeftMax},
+        {"one more is clamped, not negative", kStart + kLeftMax + 1, kStart, INFINITE - 1, kLeftMax},
+        {"the whole tick count is clamped", kTickMax, 0, INFINITE - 1, kLeftMax},
+        {"the last millisecond of the tick count", kTickMax, kTickMax - 1, 1, 1},
+        {"at the end of the tick count it has passed", kTickMax, kTickMax, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const base::Deadline d = base::Deadline::atTick(c.tick);
+        EXPECT_EQ(d.tick(), c.tick) << c.why;
+        EXPECT_EQ(d.remainingMs(c.now), c.wantMs) << c.why;
+        EXPECT_EQ(d.remaining(c.now).count(), c.wantLeft) << c.why;
+        EXPECT_EQ(d.expired(c.now), c.wantMs == 0) << c.why;
+    }
+}
+
 TEST(Deadline, AfterCountsFromTheTickCountAndHandsItOn) {
     const ULONGLONG before = GetTickCount64();
     const base::Deadline d = base::Deadline::after(milliseconds(600'000));
@@ -58,8 +86,11 @@
     EXPECT_FALSE(d.expired());
     EXPECT_LE(d.remainingMs(), 600'000u);
     EXPECT_GT(d.remainingMs(), 0u);
+    EXPECT_LE(d.remaining().count(), 600'000);
+    EXPECT_GT(d.remaining().count(), 0);
     // Both sides get the same tick, so time passing between the two calls cannot make them differ.
     EXPECT_EQ(base::Deadline::atTick(d.tick()).remainingMs(after), d.remainingMs(after));
+    EXPECT_EQ(base::Deadline::atTick(d.tick()).remaining(after).count(), d.remaining(after).count());
     EXPECT_TRUE(base::Deadline::after(milliseconds(0)).expired());
 }
 
